When a wait in the headless driver test fails, all it reports is "no such line came". The report leaves out which line was awaited, whether time ran out or the driver's output ended, and what the driver printed instead. It should say all of that. It should also point out any line that would have fit but was dropped by an earlier wait, because waiting in the wrong order is an easy mistake here. Long output should be kept short in the report. The test should also stop at a failed wait rather than go on talking to the driver. What the test checks today must stay.

`until()` reads the driver's output line by line and returns the first line for which the predicate holds. Any other line is erased from `buffer_` and is gone. If nothing fits, the function ends in `ADD_FAILURE()` with the fixed text "no such line came" and returns null. The test has several waits, and they all share that text, so the message alone does not tell which of them failed.

Two different endings also produce the same text. The loop can run past its 20 second deadline, or `read()` can return 0 or less and break out at once. The first suggests a driver that is alive but silent, the second one that has probably exited. Someone reading a failed run starts looking in different places for these two, so the message has to distinguish them.

The cause is that `until()` receives only a `std::function`, which can be called but not described. I therefore pair the predicate with words for it in a small struct, `Wanted`, holding `what` and `fits`. Adding a second string parameter to `until()` would also work, but then each call would spell out a description beside its predicate, and the two could drift apart. With `of_type`, `event` and `answer_to` building both halves from the same argument, the call sites stay as short as they are now.

The other missing piece is the dropped lines. I keep the text of each one in `dropped_`, including lines that do not parse, since a stray non-JSON line may be the very explanation. The raw text is better than a re-serialised value here, because it shows exactly what the driver wrote. I keep these lines for the life of the `Driver` and not just for one wait, because the most confusing failure involves a line that an earlier wait consumed.

The loop in the test shows how that can happen. It waits for "tamblor:app-intent-pending", sends a pull, then waits for the answer to that pull. If the next pending event is printed before the answer, the wait for the answer drops it, and the following wait for the event may never be satisfied. I don't want to alter which lines a wait takes, since that would alter what the test exercises, but the failure can say that it happened.

Suppose the driver prints {"type":"event","event":"tamblor:app-intent-pending"} while the test waits for answer 10, and then prints that answer, with ok true, and nothing more. Under the present lines the next wait for the event runs for 20 seconds and reports "no such line came". Under the new lines it reports that no "tamblor:app-intent-pending" event came in 20 seconds, and lists that line with the remark "<- fits, but an earlier wait dropped it". As a second example, if the driver exits before printing anything, the first wait now says that no "ready" line came before the driver's output ended, and lists "none" as dropped.

Finding such a line needs no record of which wait dropped it. A line that fits the current wait is returned from `until()` and never reaches `dropped_`, so any dropped line that fits must come from an earlier wait. When composing the failure I can simply apply the current predicate to the kept texts again. That costs a second parse of each line, but only once a wait has already failed. The predicates have no side effects, so running them twice is harmless.

The report needs bounds, because the driver may print many lines or very long ones. I show the newest 20 dropped lines and cut each to at most 200 bytes with `base::json::clip`, which cuts at a character boundary and marks the cut. An older line that fits is shown even when it falls outside those 20, since it is the most useful one in the list. The comparison `i + SHOWN_LINES < dropped_.size()` avoids unsigned subtraction, so a short list does not wrap around.

`buffer_` may also hold something when the wait ends. At the end of the output that would be a line the driver never finished. At the deadline it can also contain complete lines, because the last `read()` may append text after which the outer loop does not run again. So I label it "still buffered" and do not claim that it is an incomplete line.

A better message helps less if the test carries on after it. `send()` writes to the driver's standard input, and if the driver has exited, that write can raise SIGPIPE and kill the whole test process. The loop is worse in another way: if the event never comes but each pull is answered with ok and no matching action, `request` stays null and the loop waits another 20 seconds, without limit. `until()` already returns null on failure, so an `ASSERT_FALSE(... .is_null())` at these waits stops the test in the right place. `until()` cannot do this itself, because a fatal assertion only leaves the function it stands in, and here that function returns a value.

For the answer to a pull, a null result currently makes `answer["ok"].get<bool>()` throw a type error on top of the reported failure. Asserting first removes that second, misleading message. I do the same for `done`, because another `send()` follows it. The existing checks on `answer` and `done` stay in force after the new assertions, and the final wait for the error line has nothing after it that needs protecting.

The 20 seconds now appear both in the deadline and in the message, so one constant, `WAIT`, supplies both and its value is unchanged. A passing run should therefore take the same lines in the same order as before. The existing test exercises the matching path through all three builders. Pinning the failure text would need a driver that can be made to fall silent or exit at a chosen moment, and I would not tie this test to that. I also include `<functional>` directly, since `std::function` is used here, and `<vector>` for the kept lines.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/temp_dir.h"
@@ -25,6 +27,12 @@
 namespace {
 
 using Json = base::json::Json;
+
+// What a wait is for: the words for it in a failure, and whether a line is it.
+struct Wanted {
+  std::string what;
+  std::function<bool(const Json&)> fits;
+};
 
 // The driver as a child with its standard input and output on pipes.
 class Driver {
@@ -70,50 +78,87 @@
     const std::string text = base::json::compact(line) + "\n";
     ASSERT_EQ(write(to_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // The next line for which `want` holds, within the deadline.
-  Json until(const std::function<bool(const Json&)>& want) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The next line that fits `wanted`, within WAIT. Without one the test fails and null comes back.
+  Json until(const Wanted& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT;
+    std::string ending = "in " + std::to_string(WAIT.count()) + " seconds";
     while (std::chrono::steady_clock::now() < deadline) {
       // Lines already buffered are used up before the pipe is read again. A return leaves the
       // later lines in buffer_ for the next call.
       for (auto nl = buffer_.find('\n'); nl != std::string::npos; nl = buffer_.find('\n')) {
-        auto line = base::json::parse(buffer_.substr(0, nl));
+        const std::string text = buffer_.substr(0, nl);
         buffer_.erase(0, nl + 1);
-        if (line.ok() && want(*line)) return *line;
+        auto line = base::json::parse(text);
+        if (line.ok() && wanted.fits(*line)) return *line;
+        dropped_.push_back(text);
       }
       pollfd p{from_, POLLIN, 0};
       if (poll(&p, 1, 100) > 0) {
         char chunk[4096];
         const ssize_t n = read(from_, chunk, sizeof chunk);
-        // End of file or a read error ends the wait at once instead of running out the 20 seconds.
-        if (n <= 0) break;
+        // End of file or a read error ends the wait at once instead of running out the time.
+        if (n <= 0) {
+          ending = "before the driver's output ended";
+          break;
+        }
         buffer_.append(chunk, static_cast<std::size_t>(n));
       }
     }
-    ADD_FAILURE() << "no such line came";
+    ADD_FAILURE() << "no " << wanted.what << " came " << ending << "; lines dropped so far:" << dropped_lines(wanted);
     return nullptr;
   }
 
  private:
+  static constexpr std::chrono::seconds WAIT{20};
+  // How many of the newest dropped lines a failure shows, and how many bytes of each.
+  static constexpr std::size_t SHOWN_LINES = 20, SHOWN_BYTES = 200;
+
+  // The newest dropped lines, and any older one that fits `wanted`, for a failure text. A wait
+  // never drops a line that fits it, so one that fits here was dropped by an earlier wait.
+  std::string dropped_lines(const Wanted& wanted) const {
+    std::string text;
+    for (std::size_t i = 0; i < dropped_.size(); ++i) {
+      const auto line = base::json::parse(dropped_[i]);
+      const bool missed = line.ok() && wanted.fits(*line);
+      if (!missed && i + SHOWN_LINES < dropped_.size()) continue;
+      text += "\n  " + base::json::clip(dropped_[i], SHOWN_BYTES);
+      if (missed) text += " <- fits, but an earlier wait dropped it";
+    }
+    if (text.empty()) text = "\n  none";
+    if (!buffer_.empty()) text += "\n  still buffered: " + base::json::clip(buffer_, SHOWN_BYTES);
+    return text;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   std::string buffer_;
+  // The text of each line that did not fit the wait that read it, oldest first.
+  std::vector<std::string> dropped_;
 };
 
-auto of_type(const char* type) {
-  return [type](const Json& l) { return l["type"] == type; };
+Wanted of_type(const char* type) {
+  return {"\"" + std::string(type) + "\" line", [type](const Json& l) { return l["type"] == type; }};
+}
+
+Wanted event(const char* name) {
+  return {"\"" + std::string(name) + "\" event", [name](const Json& l) { return l.value("event", "") == name; }};
+}
+
+Wanted answer_to(int id) {
+  return {"answer to call " + std::to_string(id),
+          [id](const Json& l) { return l["type"] == "answer" && l["id"] == id; }};
 }
 
 TEST(HeadlessIntent, AnOpenItemIntentIsAnsweredByThePage) {
   base_test::TempDir dir;
   Driver d(dir);
-  d.until(of_type("ready"));
+  ASSERT_FALSE(d.until(of_type("ready")).is_null());
   d.send({{"type", "call"},
           {"id", 1},
           {"label", "offline-migration-control"},
           {"cmd", "desktop_migration_continue_legacy"}});
   d.send({{"type", "navigate"}, {"label", "main"}, {"url", std::string(config::PRODUCTION_WEB_ORIGIN) + "/today"}});
-  d.until(of_type("navigation"));
+  ASSERT_FALSE(d.until(of_type("navigation")).is_null());
   d.send({{"type", "intent"}, {"intent", "open-item"}, {"id", "u1:abc"}});
 
   // The page answers each request that comes: first the item query, then the opening.
@@ -123,12 +168,14 @@
     // pulls again under a new id. The second action can start from 10 again because the earlier
     // answers were already consumed.
     for (int id = 10; request.is_null(); ++id) {
-      d.until([](const Json& l) { return l.value("event", "") == "tamblor:app-intent-pending"; });
+      // Without this stop a missing event would keep the loop waiting again and again.
+      ASSERT_FALSE(d.until(event("tamblor:app-intent-pending")).is_null());
       d.send({{"type", "call"},
               {"id", id},
               {"cmd", "desktop_intents_pull"},
               {"args", {{"ownerId", "u1"}, {"sessionId", "s1"}}}});
-      Json answer = d.until([id](const Json& l) { return l["type"] == "answer" && l["id"] == id; });
+      Json answer = d.until(answer_to(id));
+      ASSERT_FALSE(answer.is_null());
       ASSERT_TRUE(answer["ok"].get<bool>()) << answer;
       for (const auto& r : answer["value"])
         if (r["action"] == action) request = r;
@@ -149,6 +196,7 @@
          {"args", {{"requestId", request["requestId"]}, {"ownerId", "u1"}, {"sessionId", "s1"}, {"result", result}}}});
   }
   Json done = d.until(of_type("intent-answer"));
+  ASSERT_FALSE(done.is_null());
   EXPECT_EQ(done["intent"], "open-item");
   EXPECT_EQ(done["ok"], true) << done;
 
